When writing the configuration fails, for example because the disk is full for a moment, the instrument raises its fault once and then forgets that the settings are still unsaved. They stay in memory only and are lost at the next power-off unless somebody changes another setting. A failed write, scheduled or forced, should be tried again about once a minute from the one-second service call until it succeeds. The repeated attempts must not raise the same fault again and again, but a different failure should still be raised. Successful writes, the write delay and the files involved stay as they are.

The write of the configuration is driven by `slice_1Hz()`. While `dirty` is above zero, each call decrements it, and the call that brings it to zero runs `writeConfigFile()`. From then on the guard `if (dirty <= 0)` returns at once, until a new change or a new rewrite raises `dirty` again. The countdown is therefore finished whether or not the write worked.

`writeConfigFile()` can fail in three places. The temporary file may not open, its content may not reach the disk, or the rename over the target may fail. The first two raise fault 503 and the third raises fault 504. Each of them then returns from a `void` function, so the caller learns nothing about the outcome. The log line after the call in `slice_1Hz()` even says "config file written" in all these cases.

The effect is that a short-lived cause has a lasting result. A disk that is full for ten seconds at the wrong moment is enough. The old file is preserved, which is right, but the new settings exist only in memory, and nothing remembers that they still have to be saved. `forceWrite()` goes through the same function, so a forced write that fails is forgotten in the same way. The burn-in code and the software upgrade menu both call it.

The need, then, is a memory of the failed write and something that acts on it. The once-a-second call already exists and is the natural driver. The obvious shortcut is to set `dirty` to some value again after a failure. I decide against that, because `dirty` is a public member that stands for a change waiting for its first write. If it also counted retries, `slice_1Hz()` could not tell a fresh change from a repeated attempt, and that difference decides whether a fault should be raised.

I keep the retry in its own counter, `retryCountdown`, in the file's anonymous namespace. The header does not have to change for this, and `dirty` is still zero after a scheduled write has failed, exactly as now. The retry counter runs only while `dirty` is zero or less. If somebody changes a setting during the wait, the normal countdown takes over, and its write contains the older unsaved settings too, since the whole document is always written. The outcome of that write then sets the retry state anew.

The second question is the fault. Raising 503 every minute while the disk stays full would bring the same fault back each time it is cleared, without telling anybody anything new. Raising nothing at all from a retry would hide a new problem. So I remember the fault of the last failed write in `failedWith`, and a retry raises its fault only when it differs from that one. A write that comes from a change or from `forceWrite()` always raises its fault, because somebody has just asked for that save and should hear that it did not happen.

To make this possible, the write has to report its outcome. The signature of `writeConfigFile()` is declared in the header and must stay `void`, so the work moves into a file-local function, `writeDocument()`, which returns the fault or `NO_FAULT`. `writeConfigFile()` becomes a thin caller that raises whatever comes back. The retry branch calls `writeDocument()` directly and applies its own rule about raising. This avoids a hidden "quiet" flag that would have to be set before the call and cleared after it.

While the body moves, it also falls into two natural steps. `writeTemporary()` produces a complete file on disk or reports failure, and `replaceTarget()` renames it over the target. Each returns a `bool`, and `writeDocument()` maps the first failure to 503 and the second to 504. The mapping then stands in one place instead of three, and so does the rule that a failure starts the retry countdown, so no failing path can miss it. The order of flush, `fsync`, close, rename and directory sync does not change.

Consider a change followed by a full disk. `dirty` goes from 5 to 0 over five calls, and the fifth call fails to write and raises 503. Under the present lines, call six and every later call return at the guard, so the file is still the old one an hour later. Under the new lines the fifth call also leaves `retryCountdown` at 60. The next 59 calls only decrement it, and the sixtieth writes again. If the disk has space by then, the target is replaced, and both pieces of retry state are cleared.

If the disk is still full at that sixtieth call, the write fails with 503 again. `failedWith` held 503 before the attempt, so no fault is raised, and the counter goes back to 60. If the temporary file can now be written but the rename fails, the result is 504. It differs from the remembered 503, so it is raised once, and later retries that end in 504 stay silent.

Some outcomes are not failures and must not start a retry. An empty document is deliberately not written, and a missing source list means there is no target, so both return `NO_FAULT`. The setting `oxel->config->norename` leaves the finished temporary file in place on purpose, so `replaceTarget()` returns true there. Otherwise an instrument with that setting would rewrite the temporary file every minute and report a failure that is none. After a failed rename the temporary file stays behind as it does today, and the next attempt truncates it when it opens it.

I choose sixty slices as the delay. It is long compared with the five slices after a change, so a lasting fault does not cause constant disk traffic, and it is short enough that the settings are safe soon after the cause has gone. A growing delay would be possible, but one small file per minute does not justify the extra state. `init()` clears the retry state, because a retry left from an earlier source list has no meaning for the document that is read next.

A few visible details move with the code. The fault text still names `writeConfigFile` as its location for ordinary and forced writes, because `LOC_FULL` is evaluated there, although the line number differs. A fault raised by a retry names `slice_1Hz`. Debug and log lines from the individual steps carry the names of the new functions in their prefix. The message after a scheduled write now says "not written" when the write failed, which corrects a statement that is false today.

A test should make the write fail, for instance by putting a directory where `tempcfg.xml` belongs, and let the countdown of a change expire. It should then see 503, an unchanged target and `dirty` at zero. After clearing the fault and running sixty more slices with the obstacle in place, no fault should be current. After removing the obstacle and running another sixty, the target should hold the changed value. Similar cases should cover a failed `forceWrite()`, a change made during the wait, and the `norename` setting, which must never lead to a second write on its own.

@@ -22,7 +22,8 @@
 // comments and whitespace come back as they were read.
 QList<XmlToken*> Config::tokenlist;
 QHash<QString, XmlAttribute*> Config::hashmap;
-// Slices left before a write; zero or less means no write is pending.
+// Slices left before a change is written; zero or less means no change waits for its first write.
+// The retry of a failed write has a countdown of its own, below.
 int Config::dirty = 0;
 ConfigSource* const* Config::configFileList = nullptr;
 bool Config::readError = false;
@@ -31,6 +32,19 @@
 void (*ConfigWriteSeam::beforeRename)() = nullptr;
 
 namespace {
+
+// Slices between a failed write and the next attempt: long enough to spare the disk while the
+// cause lasts, short enough that the settings are safe soon after it has gone.
+constexpr int RETRY_DELAY_SLICES = 60;
+// Slices left before a failed write is tried again; zero means no retry is waiting. It runs only
+// while Config::dirty is at rest, as the write of a newer change carries the older ones too.
+int retryCountdown = 0;
+// The fault of the last write if it failed, else NO_FAULT; a retry that fails in the same way
+// does not raise it again.
+e_fault failedWith = NO_FAULT;
+
+// Defined with the other steps of the write, below the countdown that also calls it.
+e_fault writeDocument(Config& config);
 
 // Flushes a directory's entries to disk, so that a finished rename survives a power cut.
 void syncDirectory(const QString& directory)
@@ -65,6 +79,9 @@
 {
     DPRINTF(LogLevel::ALL, "\n");
     configFileList = list;
+    // A retry still waiting belongs to the sources given before, not to the document read now.
+    retryCountdown = 0;
+    failedWith = NO_FAULT;
     readConfigFile();
     DPRINTF(LogLevel::ALL, ": end\n");
 }
@@ -123,14 +140,24 @@
 
 void Config::slice_1Hz()
 {
-    if (dirty <= 0)
+    if (dirty <= 0) {
+        // Example: a failed write leaves 60 here; the sixtieth call after it tries again.
+        if (retryCountdown <= 0 || --retryCountdown > 0)
+            return;
+        const e_fault known = failedWith;
+        const e_fault fault = writeDocument(*this);
+        DPRINTF(LogLevel::ALL, ": failed write tried again, fault = %d\n", int(fault));
+        // The fault raised before is not repeated every minute, but a new kind of failure is news.
+        if (fault != NO_FAULT && fault != known)
+            reportFault(fault, LOC_FULL);
         return;
+    }
     // Example: after a change dirty is 5; the calls leave 4, 3, 2, 1, 0 and the fifth one writes.
     --dirty;
     DPRINTF(LogLevel::ALL, ": write pending: %d\n", dirty);
     if (dirty == 0) {
         writeConfigFile();
-        DPRINTF(LogLevel::ALL, ": config file written\n");
+        DPRINTF(LogLevel::ALL, ": config file %s\n", retryCountdown > 0 ? "not written" : "written");
     }
 }
 
@@ -140,33 +167,22 @@
     writeConfigFile();
 }
 
-void Config::writeConfigFile()
-{
-    if (!configFileList || !configFileList[0])
-        return;
-    // With neither source read there is nothing to keep; writing would replace the file by an
-    // empty one that no later start could read.
-    if (tokenlist.isEmpty()) {
-        DPRINTF(LogLevel::WARN, ": configuration is empty, not written\n");
-        return;
-    }
-    const QString target = configFileList[0]->mappedPath();
-    const QString directory = QFileInfo(target).path();
-    // The temporary file lies in the target's directory, so the rename stays on one file system
-    // and replaces the target in one step.
-    const QString temporary = directory + QStringLiteral("/tempcfg.xml");
-
+namespace {
+
+// Writes the document to the temporary file and puts it on disk; false when any part of that
+// failed.
+bool writeTemporary(Config& config, const QString& temporary)
+{
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         DPRINTF(LogLevel::ERROR, ": ERROR: Cannot open file for writing: %s\n", CSTR(temporary));
-        reportFault(e_fault(503), LOC_FULL);
-        return;
+        return false;
     }
     DPRINTF(LogLevel::ALL, ": writing file: %s\n", CSTR(temporary));
     QXmlStreamWriter writer(&file);
     writer.setAutoFormatting(false);
     int index = 0;
-    writeXmlStream(&writer, index);
+    config.writeXmlStream(&writer, index);
     // The file must be whole on disk before it may take the old file's place.
     QString failure;
     // The flush moves Qt's buffer to the descriptor and fsync then puts it on disk, so the order
@@ -182,22 +198,66 @@
         DPRINTF(LogLevel::ERROR, ": ERROR: write failed: %s: %s\n", CSTR(temporary), CSTR(failure));
         // The target is left untouched, so the last good configuration remains.
         file.remove();
-        reportFault(e_fault(503), LOC_FULL);
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Renames the finished temporary file over the target; false when the rename failed.
+bool replaceTarget(Config& config, const QString& temporary, const QString& target)
+{
     // With this setting true the finished temporary file stays and the target is not replaced.
-    if (booleanValue(QStringLiteral("oxel->config->norename"), false))
-        return;
+    // That is wanted, so it is no failure and starts no retry.
+    if (config.booleanValue(QStringLiteral("oxel->config->norename"), false))
+        return true;
     if (ConfigWriteSeam::beforeRename)
         ConfigWriteSeam::beforeRename();
-    LOG_CON(LogLevel::TRACE, QStringLiteral("+++++++++++++++++   config addr = %1").arg(quintptr(this), 0, 16));
+    LOG_CON(LogLevel::TRACE, QStringLiteral("+++++++++++++++++   config addr = %1").arg(quintptr(&config), 0, 16));
     DPRINTF(LogLevel::ALL, ": 11 renaming: %s  to  %s\n", CSTR(temporary), CSTR(target));
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         DPRINTF(LogLevel::ALL, ": ERROR: rename failed, errno = %d\n", errno);
         LOG_FILE(LogLevel::ERROR, QStringLiteral("rename failed - %1 to %2").arg(temporary, target));
-        reportFault(e_fault(504), LOC_FULL);
-        return;
-    }
-    syncDirectory(directory);
-}
+        return false;
+    }
+    syncDirectory(QFileInfo(target).path());
+    return true;
+}
+
+// Runs all steps of a write and sets the retry state by the outcome. Returns the fault of the
+// step that failed, which the caller raises or not, or NO_FAULT.
+e_fault writeDocument(Config& config)
+{
+    retryCountdown = 0;
+    failedWith = NO_FAULT;
+    if (!Config::configFileList || !Config::configFileList[0])
+        return NO_FAULT;
+    // With neither source read there is nothing to keep; writing would replace the file by an
+    // empty one that no later start could read.
+    if (Config::tokenlist.isEmpty()) {
+        DPRINTF(LogLevel::WARN, ": configuration is empty, not written\n");
+        return NO_FAULT;
+    }
+    const QString target = Config::configFileList[0]->mappedPath();
+    // The temporary file lies in the target's directory, so the rename stays on one file system
+    // and replaces the target in one step.
+    const QString temporary = QFileInfo(target).path() + QStringLiteral("/tempcfg.xml");
+
+    if (!writeTemporary(config, temporary))
+        failedWith = e_fault(503);
+    else if (!replaceTarget(config, temporary, target))
+        failedWith = e_fault(504);
+    // The settings are still only in memory after a failure, so the write stays owed.
+    if (failedWith != NO_FAULT)
+        retryCountdown = RETRY_DELAY_SLICES;
+    return failedWith;
+}
+
+}  // namespace
+
+void Config::writeConfigFile()
+{
+    // This write was asked for by a change or a caller, so its failure is always raised.
+    const e_fault fault = writeDocument(*this);
+    if (fault != NO_FAULT)
+        reportFault(fault, LOC_FULL);
+}
